Some malformed shape fields bypass the error that DrawSprite promises. If "type", an arc's "caps", a text's "font", a gradient's "space" or an outline's "under" has the wrong JSON type, or a "shadow" or "glow" list holds something other than an object, a JSON exception escapes to the caller. On shapes other than groups, an "outline" that is a plain colour or another non-object is silently dropped. These mistakes should make the sprite fail with no image and a message naming the field. A null outline should still mean no outline, and valid descriptions should draw as before.

DrawSprite is documented to give nothing and fill `error` when a shape is malformed, and its callers rely on that: the pipeline stores the returned surface and passes a string for the reason, and a test expects `nullptr`. The painter meets this promise through `Fail`, which records a message. Several fields never reach `Fail`, because they are read with nlohmann's `Json::value`. That function returns the fallback only when the key is absent. If the key is present with a type that cannot be converted, it throws `type_error`.

Five reads have this problem: `type` in `DrawBody`, `under` on the outline, `space` on a gradient, `caps` on an arc and `font` on a text. A shape with `"type": 5` makes `node.value("type", "")` try to turn the number into a `std::string`, so it throws. The caller then gets an exception with the JSON library's wording, which says nothing about the sprite. Unless something further up catches it, one typo in the art probably ends the whole run.

The exception also skips cleanup. In `DrawBody` the `under` flag is read after `cairo_copy_path`, so a throw there leaks the copied path and leaves `cairo_save` without its restore. I could add RAII wrappers for the Cairo objects, but that would only tidy up behind an exception that should not occur. It is better to keep bad input on the route that returns normally.

The shadow lists have a related hole. `ShadowList` accepts an object or an array under each key and rejects anything else, but it copies the array's items without checking them. The code that later reads an entry's colour probably uses `value` too, and `value` throws on anything that is not an object. So `"shadow": "#00000080"` gets a proper message today, while `"shadow": ["#00000080"]` passes this function and fails later. Checking each item where the list is built gives both spellings the same kind of error.

For the scalar fields I add two helpers beside `Num`, namely `Text` and `Flag`. Each returns the fallback for a missing key, and for a wrong type it calls `Fail` and also returns the fallback. The caller can therefore carry on until its next check. One alternative is to catch `Json::exception` around the loop in `DrawSprite`. That would produce some error text, but it would keep the leaks, lose the field and the node from the message, and treat ordinary input mistakes as exceptions.

Returning a fallback after a failure raises the question of which message survives. With `"type": 5`, `Text` records that "type" must be a string and returns an empty string, and `BuildPath` then probably complains about an unknown type. That second complaint should not matter, because the comment on the missing-key case says that the earlier message wins. For a shape `{"type":5}` the present lines throw. The new lines record `"type" must be a string in {"type":5}`, and the check after `BuildPath` leaves the shape unpainted.

The outline needs a little more than a typed read. Today `outline` is fetched as plain Json, and both `under` and the stroke depend on `is_object()`. An author who writes `"outline": "#000000"`, which is an easy slip since a fill can be a colour string, gets a picture with no outline and no complaint. That is a malformed shape accepted silently, so I make it a failure as well. Null remains allowed, because it currently behaves like a missing key and an expanded template may plausibly produce it.

I also move the outline read so that it follows `BuildPath` directly and comes before the existing `ok()` check. A malformed outline then leaves through the exit that is already there, which restores the context, and no path copy exists yet. The order of messages stays sensible: a geometry error from `BuildPath` is recorded before any outline error. Take an outline `{"under":"no","width":4}`. Today it throws after the path is copied. Afterwards it records `"under" must be true or false in {"under":"no","width":4}` and nothing is painted for that shape.

A group returns before this point, so an outline written on a group is still not looked at. The same goes for fields that a shape never uses, such as `caps` on a rect. I leave both alone, since this work concerns values the painter actually reads, and checking for stray keys would be a different and much wider rule.

I considered also rejecting unknown words, for example `"caps": "rond"`. Today any string other than `round` gives butt ends, any font other than `regular` is bold, and any space other than `sprite` uses the bounding box. The comparisons stay as they are, so those strings keep their present results. Rejecting them could break art that draws acceptably now, and that should be decided separately, against the documentation.

No valid input changes its result through the helpers. Where the type is right they return the same value as `Json::value`, and a missing key gives the same defaults: an empty type, `butt`, `bold`, `shape` and `true`. The only descriptions that drew before and will now fail are those with a non-null, non-object outline on a shape other than a group. That includes `"outline": false`, so it is worth searching the existing art for that spelling before this goes in.

Tests should call DrawSprite with one bad field at a time and expect `nullptr`, no exception and an error that contains the field's name. The cases are a numeric `type`, `caps`, `font` and `space`, a string `under`, a string inside a `shadow` list and another inside a `glow` list, and a colour string as `outline`. A further case should draw a rect with `"outline": null` and compare it with the same rect without the key, which pins down that null still means no outline.

@@ -147,7 +147,15 @@
       if (value.is_object()) {
         out.push_back(value);
       } else if (value.is_array()) {
-        for (const auto& item : value) out.push_back(item);
+        // Draw looks up the fields of every entry by name, and Json::value throws on anything
+        // but an object, so other entries are refused here.
+        for (const auto& item : value) {
+          if (item.is_object()) {
+            out.push_back(item);
+          } else {
+            Fail(std::string("an entry of \"") + key + "\" is not an object: " + item.dump());
+          }
+        }
       } else {
         Fail(std::string("\"") + key + "\" must be an object or a list of objects");
       }
@@ -164,6 +172,29 @@
       return fallback;
     }
     return node[key].get<double>();
+  }
+
+  // The counterpart of Num for strings. Json::value is no substitute: it gives the fallback only
+  // for a missing key and throws on a value of another type, which would reach the caller of
+  // DrawSprite as an exception instead of an error text.
+  std::string Text(const Json& node, const char* key, const std::string& fallback) {
+    if (!node.contains(key)) return fallback;
+    if (!node[key].is_string()) {
+      Fail(std::string("\"") + key + "\" must be a string in " + node.dump());
+      return fallback;
+    }
+    return node[key].get<std::string>();
+  }
+
+  // The same for a switch. Only true and false count; 0, 1 and null are errors like any other
+  // wrong type.
+  bool Flag(const Json& node, const char* key, bool fallback) {
+    if (!node.contains(key)) return fallback;
+    if (!node[key].is_boolean()) {
+      Fail(std::string("\"") + key + "\" must be true or false in " + node.dump());
+      return fallback;
+    }
+    return node[key].get<bool>();
   }
 
   // The 0 returned for a missing key often trips the caller's range check as well; the message
@@ -228,7 +259,7 @@
   void DrawBody(cairo_t* cr, const Json& node) {
     cairo_save(cr);
     ApplyTransform(cr, node);
-    const std::string type = node.value("type", "");
+    const std::string type = Text(node, "type", "");
     if (type == "group") {
       if (!node.contains("shapes") || !node["shapes"].is_array()) {
         Fail("a group needs \"shapes\": " + node.dump());
@@ -242,6 +273,13 @@
     // must be cleared here.
     cairo_new_path(cr);
     BuildPath(cr, type, node);
+    // The outline is read before the check below, so a malformed one stops the shape before
+    // anything is painted. Null counts as no outline, the same as a missing key.
+    const Json outline = node.value("outline", Json());
+    if (!outline.is_null() && !outline.is_object()) {
+      Fail("\"outline\" must be an object in " + node.dump());
+    }
+    const bool under = outline.is_object() && Flag(outline, "under", true);
     if (!ok()) {
       cairo_restore(cr);
       return;
@@ -252,8 +290,6 @@
     // step below starts again from this copy.
     cairo_path_t* path = cairo_copy_path(cr);
 
-    const Json outline = node.value("outline", Json());
-    const bool under = outline.is_object() && outline.value("under", true);
     // An outline beneath is stroked at double width because an opaque fill covers its inner half:
     // width 4 is stroked as 8 and shows 4 outside the edge. An outline on top is centred on the
     // edge at its plain width.
@@ -306,7 +342,7 @@
     if (!paint.is_object() || !paint.contains("stops") || !paint["stops"].is_array()) {
       return Fail("a paint is a colour or a gradient with \"stops\": " + paint.dump());
     }
-    const bool sprite = paint.value("space", "shape") == "sprite";
+    const bool sprite = Text(paint, "space", "shape") == "sprite";
     // For a box from x = 20 to 60, the fraction 0.25 lands at 20 + 0.25 * 40 = 30. In "sprite"
     // space the base is 0 and the unit 1, which leaves the numbers as plain user coordinates.
     const double bw = sprite ? 1 : box.x1 - box.x0, bh = sprite ? 1 : box.y1 - box.y0;
@@ -453,7 +489,7 @@
       const double r = Need(node, "r"), w = Need(node, "width");
       const double a0 = CompassRadians(Need(node, "from")), a1 = CompassRadians(Need(node, "to"));
       if (r <= 0 || w <= 0 || a1 <= a0) return Fail("an arc needs r, width > 0 and from < to: " + node.dump());
-      const bool round = node.value("caps", "butt") == "round";
+      const bool round = Text(node, "caps", "butt") == "round";
       cairo_new_sub_path(cr);
       cairo_arc(cr, c.x, c.y, r + w / 2, a0, a1);
       // The outline runs along the outer edge, around this end, back along the inner edge and
@@ -539,7 +575,7 @@
     const double size = Need(node, "size");
     if (size <= 0) return Fail("a text needs a positive size: " + node.dump());
     cairo_save(cr);
-    SelectArtFont(cr, node.value("font", "bold") != "regular");
+    SelectArtFont(cr, Text(node, "font", "bold") != "regular");
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
